When the raster driver cannot get its element buffer, initialisation returns the memory error, but the refused setup remains the module's current setup, still locked and still holding the export options of a session that never began. A host that was working with another setup loses it. The returned element buffer address is also cleared on that failure only, so after the other refusals an old address can remain in the host's record. A failed initialisation should restore the previous current setup and the refused setup's own options, release its lock, and return no element buffer address. The error code stays the same.

RASTER_initdvr takes over the host's setup in the middle of its work. After locking InitDvr->setup it assigns hRaster, lpRaster and lpSetup->lpExport, and only later does it allocate the element buffer. If that buffer cannot be locked, the code frees hDvrBuf, clears InitDvr->elbuf and calls fail(), which frees the state record, resets lpSetup and returns RASTER_ERR_MEMORY. Nothing on that path touches the three assignments made earlier.

The comment on fail() says that no state record and no setup stay behind. That is true of lpSetup, but not of the module's current setup. After the failure hRaster and lpRaster name the refused setup, its lpExport points at options that the host passed for a session that never began, and the lock taken by GlobalLock is never released.

Take a concrete case. Setup A has handle 3 and is current, and the host initialises the driver with setup B, handle 7, and an element buffer size that cannot be satisfied. Under the present lines the call returns 300 with hRaster equal to 7, lpRaster pointing at B, and B's lpExport pointing at the host's options for this session. Whatever next works on the current setup gets B, although the driver refused it. With the new lines the call still returns 300, but hRaster is 3 again, lpRaster points at A, and B's lpExport has the value it had before the call.

The second gap is InitDvr->elbuf. Only the buffer failure clears it. If the state record is missing or the setup does not lock, fail() returns without touching the host's record. Suppose a host reuses a VInitDriver from an earlier session and now passes a handle that does not lock. Today it gets 300 and elbuf still holds the earlier address, whose buffer has probably been freed when that session ended. Under the new lines it gets 300 and a null elbuf, so the field means the same thing after each failure that goes through fail().

The obvious alternative is to allocate the element buffer first and assign hRaster and lpRaster only once nothing can fail any more. I decide against it because the host's progress display starts between those two steps, and that runs host code. Today that code runs with the driver's setup already current. Moving the allocation up would also mean that a host whose buffer cannot be made no longer sees the display start, and moving only the assignments down would let the host's code see the old setup. Keeping the order and undoing the takeover leaves the sequence that a host observes as it is.

So I remember what the takeover replaces. A small ReplacedSetup record holds the handle of the setup taken over, the lpExport it had, and the previous hRaster and lpRaster. takeOverSetup fills the record and makes the same three assignments as now, and putBackSetup reverses them. The record's hSetup starts at 0 and is set only by the takeover, so a failure before that point finds nothing to put back. This lets fail() take the record in every case, instead of each call site having to know how far initialisation has come.

Restoring lpExport deserves a thought, because the comment above the assignments warns that an earlier export's options may no longer exist. Setting the field to null would look tidier, but a caller may have put its own options there before starting the driver and may still need them after the refusal. The previous value is what the setup's owner left in it, so it is the right one to restore. The pointer that must not stay is the one that belongs to the refused session.

Since the host's status function runs after the takeover, it could make a different setup current before the buffer fails. Restoring blindly would then overwrite a choice that is newer than ours. I therefore put the previous handle and record back only while hRaster still equals the handle that was taken over. If the same setup was already current before the call, the remembered handle and the new one are equal, and the restore simply leaves it current.

The lock belongs to the same undo. Initialisation takes one lock on the setup, and on a normal run it is probably termination that releases it. After a failure no termination follows, so putBackSetup calls GlobalUnlock once for the handle. When GlobalLock itself returns null there is no lock to release, and the takeover has not happened yet, so that path skips the unlock as it should.

The order inside fail() matters. putBackSetup writes through lpSetup to restore lpExport, so it has to run before lpSetup is reset to null. The element buffer handle lives in the state record, so the GlobalFree for hDvrBuf stays at the call site, ahead of fail() and its FreeGlobal. Clearing elbuf moves into fail(), and for that the function needs the host's record. All of its callers come after the check for a null InitDvr, so passing it by reference is safe.

For a host whose initialisation succeeds nothing changes: the same three values are assigned at the same point, and the remembered record is just dropped on return. The null InitDvr case still returns before any of this, because there is no record to clear. The error code stays RASTER_ERR_MEMORY in each case, which matters because RASTER_dd_entry32 documents 300 for these refusals.

A test should make setup A current, initialise with setup B and an element buffer size that cannot be allocated, and then check for 300, hRaster and lpRaster back on A, B's lpExport unchanged, and lpSetup and elbuf null. A second test should preset elbuf to some non-null address, pass a setup handle that does not lock, and expect 300 with elbuf null and hRaster untouched. A third should let the status function switch the current setup during the buffer failure and check that its choice survives. It is also worth initialising B with a normal size after the first failure, to show that a refused setup remains usable.

@@ -1,5 +1,6 @@
 // Driver initialisation: the state record, the setup, the host's progress
-// display, the element buffer and the support table handed to the host.
+// display, the element buffer and the support table handed to the host. An
+// initialisation that fails puts back the current setup it had replaced.
 #include <mivo4/export.h>
 #include <mivo4/memory.h>
 #include <mivo4/raster.h>
@@ -52,10 +53,51 @@
         s.ColorMode = setup.nColorMode - COLOR_MODE_FIRST;
 }
 
-// Undoes a failed initialisation: no state record and no setup stay behind.
-int32_t fail() {
+// What taking over the host's setup replaces, kept so that a failure later in
+// the initialisation can put it back. hSetup is 0 while nothing is replaced.
+struct ReplacedSetup {
+    ZHANDLE hSetup = 0;                  // the setup taken over
+    EXPORT_OPTIONS *lpExport = nullptr;  // the export options it had before
+    ZHANDLE hCurrent = 0;                // the module's current setup before
+    Gp4_SetupData *lpCurrent = nullptr;  // and its locked record
+};
+
+// Makes the setup locked in lpSetup the module's current one, with the export
+// options of this session. Returns what that replaced.
+ReplacedSetup takeOverSetup(ZHANDLE hSetup, EXPORT_OPTIONS *lpExport) {
+    ReplacedSetup before;
+    before.hSetup = hSetup;
+    before.lpExport = lpSetup->lpExport;
+    before.hCurrent = hRaster;
+    before.lpCurrent = lpRaster;
+
+    hRaster = hSetup;
+    lpRaster = lpSetup;
+    lpSetup->lpExport = lpExport;
+    return before;
+}
+
+// Reverses takeOverSetup and releases the driver's lock on the setup; lpSetup
+// must still be set. The host's status function runs in between: a setup that
+// it made current meanwhile stays current.
+void putBackSetup(const ReplacedSetup &before) {
+    if (before.hSetup == 0) return;
+    lpSetup->lpExport = before.lpExport;
+    if (hRaster == before.hSetup) {
+        hRaster = before.hCurrent;
+        lpRaster = before.lpCurrent;
+    }
+    GlobalUnlock(before.hSetup);
+}
+
+// Undoes a failed initialisation: no state record and no setup stay behind,
+// the module has its earlier current setup again, and the host gets no
+// element buffer.
+int32_t fail(VInitDriver &InitDvr, const ReplacedSetup &before) {
+    putBackSetup(before);
     FreeGlobal(0);
     lpSetup = nullptr;
+    InitDvr.elbuf = nullptr;
     return RASTER_ERR_MEMORY;
 }
 
@@ -66,22 +108,22 @@
     // of memory, before anything is made.
     if (InitDvr == nullptr) return RASTER_ERR_MEMORY;
 
+    ReplacedSetup before;  // empty until the setup is taken over
     AllocGlobal(0);
     MoRastData *s = mivo4::driver::State();
-    if (s == nullptr) return fail();
+    if (s == nullptr) return fail(*InitDvr, before);
 
     // The setup must lock: a handle that does not is memory that cannot be
     // locked, and nothing later could read the user's choices.
     lpSetup = static_cast<Rast_SetupData *>(GlobalLock(InitDvr->setup));
-    if (lpSetup == nullptr) return fail();
+    if (lpSetup == nullptr) return fail(*InitDvr, before);
     s->hSetup = InitDvr->setup;
     takeColorMode(*s, *lpSetup);
     // The setup of the driver is the one the sink and the coder read: it
     // becomes the module's current setup, with the host's export options of
     // this session (an earlier export's options may no longer exist).
-    hRaster = InitDvr->setup;
-    lpRaster = lpSetup;
-    lpSetup->lpExport = InitDvr->export_;
+    // What it replaces is kept in case the element buffer cannot be made.
+    before = takeOverSetup(InitDvr->setup, InitDvr->export_);
 
     // Start the host's progress display (0 to 100).
     s->lpExport = InitDvr->export_;
@@ -93,8 +135,7 @@
     s->lpDvrBuf = static_cast<uint8_t *>(GlobalLock(s->hDvrBuf));
     if (s->lpDvrBuf == nullptr) {
         GlobalFree(s->hDvrBuf);
-        InitDvr->elbuf = nullptr;
-        return fail();
+        return fail(*InitDvr, before);
     }
     InitDvr->elbuf = s->lpDvrBuf;
 
